Each general, printer, dealer and plan-folder setting in options.ini has its section and key spelled twice, once where the file is saved and once where it is loaded, and the default stands only on the loading side. If the two spellings differ, or one side is forgotten, the user's choice is silently lost at the next start. We want a single place that says which of these settings exist, under which key, with which default and in which order. Existing files must load to the same values, and a saved file must keep its keys, values and order.

Saving and loading are two long runs of calls that have to agree by hand. `SaveWithRoom` writes `CURRENCY`, `DOROUND`, `INSERTION` and so on down to `CODE1`, and `OptionsLoad` reads the same keys back with the same section constants and the same string literals. Nothing ties the two runs together. A key misspelled on one side still compiles, and the only symptom is a setting that falls back to its default after a restart.

The `ENDSUM` line in `OptionsLoad` shows how fragile this is. It carries a comment saying that the value is written by the article list's check box and is read back so that the choice survives a restart. A setting needs such a remark only when writing and reading are separate decisions. I want them to be one decision, so that a setting which is listed is both saved and loaded.

The two runs also differ in ways that are easy to miss. `ALIGN` is written from the record, but loading ignores the file and sets it to 1. `3DFULL` belongs to `kPrinter` although it stands among the `kGeneral` keys. `TIMER2` goes to the global `RenderTimerInterval` and not into the record. A reader has to compare both functions to find out which of these differences are intended.

My approach is one function template, `ExchangeSettings`, that names every plain setting once with its section, key, member and default. It is called with a direction object, either a `SettingsReader` or a `SettingsWriter`, and both have the same member functions. The reader takes the member by reference and fills it from the file, while the writer takes the value and stores it. If one direction lacks a member function that the list uses, the build fails, which is the check that is missing today.

A table of member pointers would be the other obvious shape. It handles the booleans well, but the record mixes `bool`, `std::uint8_t` and `std::string`, the address lines sit in an array, and the timer is not in the record at all. I would need several tables, and then the write order across them would have to be stated somewhere else. A plain function body keeps mixed types in one sequence and allows an ordinary loop for `ADDRESS`.

Order matters on the writing side. The ini class puts a new key at the end of its section and a new section at the end of the file, so the order of the write calls determines the layout of a fresh file. I therefore take the list's order from the present writer, not from the reader, which takes `DOROUND` after `CURRENCY` as well but handles `LANGUAGE` before `VERSION`. `VERSION` is still written first, because `SaveWithRoom` writes it before it calls the list.

One write moves relative to the others. `PLANPATH` becomes the last entry of the list, so it is now written before `CODECALC` and not after it. They belong to different sections, `kLocal` and `kPersonell`. The address lines have already created the `kPersonell` section by then, and `CODE1` has already been written to it, so `CODECALC` still lands directly after `CODE1` and the layout of a fresh file is the same. `WriteRoom` still follows both of them.

`LANGUAGE` fits the list with its own member function. Today the loader compares the stored name with the six names regardless of letter case and assigns only on a match, so an unknown name leaves the record's language alone. For a file with `LANGUAGE=english` both versions give `TLanguage::English`. For `LANGUAGE=Latin` both keep whatever the record held before. The default for a missing key is still the text "Deutsch", now obtained through `LanguageName`.

The byte settings need the same narrowing as before. `ByteValue` casts the integer from the file to `std::uint8_t`, and the reader's `Byte` does the same cast, so the small helper is no longer needed. A stored `METRICS=258` becomes 2 under the present lines and under the new ones. `METRICS=256` becomes 0 in both, and the check that follows still logs "Metric Null" and sets 2. I deliberately do not tighten these ranges here, because that would change what a file loads to.

`ALIGN` gets a member function of its own, `ByteNotRead`. With 2 in the record, the file receives `ALIGN=2`, and the next load gives 1, exactly as today. Passing it through the ordinary `Byte` would look harmless but would start honouring the stored value. With a separate name, the exception is stated in the list itself.

The timer keeps its lower bound. At present the value goes into a local variable, and anything below 1 is replaced by `kDefaultTimer`. In the new version the reader stores the value in `RenderTimerInterval`, and the next statement in `OptionsLoad` corrects it. With `TIMER2=0` the result is 50 either way, and with `TIMER2=20` it is 20. The global holds the bad value only between those two statements, within one call, which should matter only if another thread reads it at that moment, and that is improbable for a value used to set up a timer.

Some values stay outside the list on purpose. `VERSION` belongs to no member of the record: saving writes the program's own version, and loading fills `OptionsFileVersion`. `CODECALC` and the factors go through the scrambled read and write calls, which I leave exactly as they are. The room section is written from a separate `room` argument and not necessarily from the record's own room, so it keeps its own functions. The comment above the list names these exceptions, so that nobody looks for them there.

The follow-up steps for loaded values remain in `OptionsLoad`, after the list has run. These are the timer bound, the zero check for `METRICS`, and the documents folder that replaces an empty `PLANPATH`. They are rules for loading alone, and putting them into the list would mix them with the description of the file. Callers keep the same functions with the same signatures: `OptionsStart` at start-up and for a new plan, `OptionsSave` from several windows, and `OptionsLoad` from the tools.

A test should save a record in which every listed setting differs from its default, load the file into a fresh record and compare the members, with `ALIGN` expected to be 1. A second test should compare the sequence of keys in a freshly written file with the present one, especially `TIMER2`, `METRICS` and `KORPUS` in `kGeneral` and `CODE1` followed by `CODECALC` in `kPersonell`. Loading with an empty folder name should still give defaults such as `INSERTION` 1, `DOORANIM` true and `METRICS` 2. Files with `TIMER2=0` and with an unknown language name cover two of the cases where the file's value is not taken.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/program_version.h"
@@ -42,10 +43,6 @@
 
 std::string Numbered(const char* key, int n) {
     return key + std::to_string(n);
-}
-
-std::uint8_t ByteValue(std::int32_t value) {
-    return static_cast<std::uint8_t>(value);
 }
 
 std::string DefaultDocumentsFolder(const char* name) {
@@ -117,7 +114,101 @@
     }
 }
 
-// Writes every key in the file's order, the room section from the given room.
+// The two directions of ExchangeSettings, with the same members. The reader fills each value from the
+// file, or with the default when the key is missing (a missing text is empty).
+class SettingsReader {
+public:
+    explicit SettingsReader(const CMyIniFile& ini) : ini_(ini) {}
+
+    void Bool(std::string_view section, std::string_view key, bool& value, bool def) const {
+        value = ini_.ReadBool(section, key, def);
+    }
+    void Byte(std::string_view section, std::string_view key, std::uint8_t& value, std::uint8_t def) const {
+        value = static_cast<std::uint8_t>(ini_.ReadInteger(section, key, def));
+    }
+    // A setting that is written, but has its default again after every read.
+    void ByteNotRead(std::string_view, std::string_view, std::uint8_t& value, std::uint8_t def) const {
+        value = def;
+    }
+    void Integer(std::string_view section, std::string_view key, std::int32_t& value, std::int32_t def) const {
+        value = ini_.ReadInteger(section, key, def);
+    }
+    void Text(std::string_view section, std::string_view key, std::string& value) const {
+        value = ini_.ReadString(section, key, "");
+    }
+    // A name that is none of the six leaves the language as it is.
+    void Language(std::string_view section, std::string_view key, TLanguage& value) const {
+        const std::string name = ini_.ReadString(section, key, LanguageName(TLanguage::Deutsch));
+        for (int i = 0; i < kLanguageCount; ++i)
+            if (platform::SameTextIgnoringCase(name, kLanguageNames[i])) value = static_cast<TLanguage>(i);
+    }
+
+private:
+    const CMyIniFile& ini_;
+};
+
+// The writer stores each value as it is; the defaults do not matter to it.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(CMyIniFile& ini) : ini_(ini) {}
+
+    void Bool(std::string_view section, std::string_view key, bool value, bool) const {
+        ini_.WriteBool(section, key, value);
+    }
+    void Byte(std::string_view section, std::string_view key, std::uint8_t value, std::uint8_t) const {
+        ini_.WriteInteger(section, key, value);
+    }
+    void ByteNotRead(std::string_view section, std::string_view key, std::uint8_t value, std::uint8_t) const {
+        ini_.WriteInteger(section, key, value);
+    }
+    void Integer(std::string_view section, std::string_view key, std::int32_t value, std::int32_t) const {
+        ini_.WriteInteger(section, key, value);
+    }
+    void Text(std::string_view section, std::string_view key, const std::string& value) const {
+        ini_.WriteString(section, key, value);
+    }
+    void Language(std::string_view section, std::string_view key, TLanguage value) const {
+        ini_.WriteString(section, key, LanguageName(value));
+    }
+
+private:
+    CMyIniFile& ini_;
+};
+
+// The plain settings, each named once with its key, its place and its default; what stands here is
+// both read and written. The order is the one of a newly written file. Not here: VERSION, which is no
+// setting, the scrambled values and the room section.
+template <typename Direction>
+void ExchangeSettings(const Direction& settings, TOption& o) {
+    settings.Language(kGeneral, "LANGUAGE", o.LANGUAGE);
+    settings.Byte(kGeneral, "CURRENCY", o.CURRENCY, 0);
+    settings.Bool(kGeneral, "DOROUND", o.DOROUND, false);
+    settings.Byte(kGeneral, "INSERTION", o.INSERTION, 1);
+    settings.ByteNotRead(kGeneral, "ALIGN", o.ALIGN, 1);
+    settings.Bool(kGeneral, "DOORANIM", o.DOORANIM, true);
+    settings.Bool(kGeneral, "SHADOWS", o.SHADOWS, true);
+    settings.Bool(kGeneral, "MM_TEXT", o.MM_TEXT, true);
+    settings.Bool(kGeneral, "NRIN2D", o.NRIN2D, false);
+    settings.Bool(kGeneral, "PWPICS", o.PWPICS, false);
+    settings.Bool(kGeneral, "ENDSUM", o.ENDSUM, false);  // set by the article list's check box
+    settings.Bool(kGeneral, "EXPWPICS", o.EXPWPICS, false);
+    settings.Bool(kGeneral, "EXPORTOKPICS", o.EXPORTOKPICS, false);
+    settings.Bool(kGeneral, "EXPORTOKDATEN", o.EXPORTOKDATEN, false);
+    settings.Bool(kGeneral, "SYSSOUND", o.SYSSOUND, false);
+    settings.Integer(kGeneral, "TIMER2", RenderTimerInterval, kDefaultTimer);
+    settings.Bool(kPrinter, "3DFULL", o.PRINT3DFULL, true);
+    settings.Byte(kGeneral, "METRICS", o.METRICS, 2);
+    settings.Byte(kGeneral, "KORPUS", o.KORPUS, 0);
+    for (int n = 1; n <= 5; ++n) settings.Text(kPersonell, Numbered("ADDRESS", n), o.ADDRESS[n]);
+    settings.Text(kPersonell, "ILN", o.personellILN);
+    settings.Text(kPersonell, "Filialnummer", o.personellFilialnummer);
+    settings.Text(kPersonell, "Verkaeufer", o.personellVerkaeufer);
+    settings.Text(kPersonell, "Kurzzeichen", o.personellKurzzeichen);
+    settings.Text(kPersonell, "CODE1", o.CODE1);
+    settings.Text(kLocal, "PLANPATH", o.PLANPATH);
+}
+
+// Writes every key of the file, the room section from the given room.
 void SaveWithRoom(TOption& option, const TRaum& room) {
     std::string folder;
     try {
@@ -131,33 +222,8 @@
 
     CMyIniFile ini(platform::ResolvePath(folder + kOptionsFile));
     ini.WriteString(kGeneral, "VERSION", GetProgramVersion());
-    ini.WriteString(kGeneral, "LANGUAGE", LanguageName(option.LANGUAGE));
-    ini.WriteInteger(kGeneral, "CURRENCY", option.CURRENCY);
-    ini.WriteBool(kGeneral, "DOROUND", option.DOROUND);
-    ini.WriteInteger(kGeneral, "INSERTION", option.INSERTION);
-    ini.WriteInteger(kGeneral, "ALIGN", option.ALIGN);
-    ini.WriteBool(kGeneral, "DOORANIM", option.DOORANIM);
-    ini.WriteBool(kGeneral, "SHADOWS", option.SHADOWS);
-    ini.WriteBool(kGeneral, "MM_TEXT", option.MM_TEXT);
-    ini.WriteBool(kGeneral, "NRIN2D", option.NRIN2D);
-    ini.WriteBool(kGeneral, "PWPICS", option.PWPICS);
-    ini.WriteBool(kGeneral, "ENDSUM", option.ENDSUM);
-    ini.WriteBool(kGeneral, "EXPWPICS", option.EXPWPICS);
-    ini.WriteBool(kGeneral, "EXPORTOKPICS", option.EXPORTOKPICS);
-    ini.WriteBool(kGeneral, "EXPORTOKDATEN", option.EXPORTOKDATEN);
-    ini.WriteBool(kGeneral, "SYSSOUND", option.SYSSOUND);
-    ini.WriteInteger(kGeneral, "TIMER2", RenderTimerInterval);
-    ini.WriteBool(kPrinter, "3DFULL", option.PRINT3DFULL);
-    ini.WriteInteger(kGeneral, "METRICS", option.METRICS);
-    ini.WriteInteger(kGeneral, "KORPUS", option.KORPUS);
-    for (int n = 1; n <= 5; ++n) ini.WriteString(kPersonell, Numbered("ADDRESS", n), option.ADDRESS[n]);
-    ini.WriteString(kPersonell, "ILN", option.personellILN);
-    ini.WriteString(kPersonell, "Filialnummer", option.personellFilialnummer);
-    ini.WriteString(kPersonell, "Verkaeufer", option.personellVerkaeufer);
-    ini.WriteString(kPersonell, "Kurzzeichen", option.personellKurzzeichen);
-    ini.WriteString(kPersonell, "CODE1", option.CODE1);
+    ExchangeSettings(SettingsWriter(ini), option);
     ini.WriteStringCrypt(kPersonell, "CODECALC", kCryptKeyNumber, option.CODECALC);
-    ini.WriteString(kLocal, "PLANPATH", option.PLANPATH);
     WriteRoom(ini, room);
     for (int n = 0; n < kCalcFactorCount; ++n)
         ini.WriteStringCrypt(kProtected, Numbered("CF", n), kCryptKeyNumber, FloatToText(option.CF[n], 2));
@@ -214,44 +280,15 @@
 void OptionsLoad(const std::string& folder, TOption& o) {
     const CMyIniFile ini(folder.empty() ? std::string() : platform::ResolvePath(folder + kOptionsFile));
 
-    const std::string language = ini.ReadString(kGeneral, "LANGUAGE", "Deutsch");
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (platform::SameTextIgnoringCase(language, kLanguageNames[i]))
-            o.LANGUAGE = static_cast<TLanguage>(i);
     OptionsFileVersion = ini.ReadString(kGeneral, "VERSION", "");
-    o.CURRENCY = ByteValue(ini.ReadInteger(kGeneral, "CURRENCY", 0));
-    o.DOROUND = ini.ReadBool(kGeneral, "DOROUND", false);
-    o.INSERTION = ByteValue(ini.ReadInteger(kGeneral, "INSERTION", 1));
-    o.ALIGN = 1;
-    o.DOORANIM = ini.ReadBool(kGeneral, "DOORANIM", true);
-    o.SHADOWS = ini.ReadBool(kGeneral, "SHADOWS", true);
-    o.MM_TEXT = ini.ReadBool(kGeneral, "MM_TEXT", true);
-    o.NRIN2D = ini.ReadBool(kGeneral, "NRIN2D", false);
-    o.PWPICS = ini.ReadBool(kGeneral, "PWPICS", false);
-    // Written by the article list's check box; read back so the choice survives a restart.
-    o.ENDSUM = ini.ReadBool(kGeneral, "ENDSUM", false);
-    o.EXPWPICS = ini.ReadBool(kGeneral, "EXPWPICS", false);
-    o.EXPORTOKPICS = ini.ReadBool(kGeneral, "EXPORTOKPICS", false);
-    o.EXPORTOKDATEN = ini.ReadBool(kGeneral, "EXPORTOKDATEN", false);
-    o.SYSSOUND = ini.ReadBool(kGeneral, "SYSSOUND", false);
+    ExchangeSettings(SettingsReader(ini), o);
     // The timer takes no interval below 1 ms; such a value is a damaged file.
-    const std::int32_t timer = ini.ReadInteger(kGeneral, "TIMER2", kDefaultTimer);
-    RenderTimerInterval = timer < 1 ? kDefaultTimer : timer;
-    o.PRINT3DFULL = ini.ReadBool(kPrinter, "3DFULL", true);
-    o.METRICS = ByteValue(ini.ReadInteger(kGeneral, "METRICS", 2));
-    o.KORPUS = ByteValue(ini.ReadInteger(kGeneral, "KORPUS", 0));
+    if (RenderTimerInterval < 1) RenderTimerInterval = kDefaultTimer;
     if (o.METRICS == 0) {
         SysLog(Sys, "Metric Null");
         o.METRICS = 2;
     }
-    for (int n = 1; n <= 5; ++n) o.ADDRESS[n] = ini.ReadString(kPersonell, Numbered("ADDRESS", n), "");
-    o.personellILN = ini.ReadString(kPersonell, "ILN", "");
-    o.personellFilialnummer = ini.ReadString(kPersonell, "Filialnummer", "");
-    o.personellVerkaeufer = ini.ReadString(kPersonell, "Verkaeufer", "");
-    o.personellKurzzeichen = ini.ReadString(kPersonell, "Kurzzeichen", "");
-    o.CODE1 = ini.ReadString(kPersonell, "CODE1", "");
     o.CODECALC = ini.ReadStringCrypt(kPersonell, "CODECALC", kCryptKeyNumber, "qemo7");
-    o.PLANPATH = ini.ReadString(kLocal, "PLANPATH", "");
     if (o.PLANPATH.empty()) o.PLANPATH = DefaultDocumentsFolder("Planungen");
     o.EXPORTPATH = DefaultDocumentsFolder("Export");
     ReadRoomDefaults(ini, o.ROOM);
